The illustration journey answers the prompt dialog by confirming it, so it does not cover an author who opens the dialog and closes it again. A dismissal that still asked the AI provider for a picture would cost money and go unnoticed. The step on the second scene is also weak: it only waits until some picture shows. Please cover the dismissed dialog: no picture request, no picture in the pane, and the same scene can still be illustrated afterwards. Please also check that the second scene's picture was really requested, exists on disk and differs from the first scene's picture.

The helper `illustrate` is the way this journey gets through the prompt dialog, and it ends in `click(go)`. It arms `whenModal`, presses "Bild erzeugen" in the editor and waits until its `confirmed` flag is set. That covers the author who goes through with the picture. It has no route for the author who looks at the dialog and closes it again.

That missing route matters because a picture request goes to an AI provider and is probably billed. If closing the dialog were treated like confirming it, the author would pay for a picture nobody wanted, and a scene would receive an illustration out of nowhere. In both cases the journey in its present form would still pass.

The second weakness is the step on the next scene. After the plain `illustrate` call, the one thing checked about the picture is that `shownPicture(editor)` holds a value within 30000 ms. Suppose the pane showed the first scene's file again and the request counter stood at 2 before and after the prompt. The present `EXPECT_TRUE` passes, because any path satisfies `has_value()`. With a count taken before the prompt, `EXPECT_GT` compares 2 with 2 and fails, and the comparison of the two paths fails as well.

For the dismissal I want to share the opening part of `illustrate` instead of copying it. Finding the button, arming the modal watcher, clicking and waiting are the same whether the dialog is confirmed or closed. The difference is what happens inside the dialog. So I move that part into `answerPromptDialog`, which takes the answer as a `std::function<void(QWidget*)>`, and `illustrate` passes its existing lambda to it. `whenModal` already receives a function of that type in the journey fixture, so the type fits.

The obvious alternative is a boolean parameter on `illustrate` that closes the dialog instead of confirming it. I decide against it, because a call named `illustrate` that deliberately makes no picture reads badly, and the list of blocks would mean nothing in that mode. A separate `dismissPromptDialog` says what the author does, and the existing calls to `illustrate` stay as they are.

Inside `answerPromptDialog` I look for the "Bild erzeugen" button before arming the watcher, whereas `illustrate` does it the other way round today. If the button is missing, the assertion then leaves the helper with no watcher still polling for a dialog that can no longer open. The watcher is still armed before the click, which is the order that counts, since a dialog with an event loop of its own may keep `click` from returning.

Closing goes through `closeLayer`, the same call with which the journey closes its lightbox. I prefer it to searching for a cancel button, because I would have to guess that button's label. Before closing, the helper checks that the layer contains a `PromptDialog`. Without that check, some other layer that happened to open could be closed in its place, and the check for no request would pass for the wrong reason. The journey fixture recognises the dialog by the same `findChild` lookup. After closing, the helper waits up to 10000 ms for `openModals` to be empty, so a dialog that refuses to go is reported by name.

Proving that something does not happen needs some care. Directly after the dialog closes, a wrongly sent request might still be waiting in the event loop, and a count read at that moment would look innocent. The new case therefore lets the loop run for 500 ms before it reads the counter. The provider is a loopback stand-in on the same machine, so a stray request should arrive well within that time. If the counter stands at 0 before the dialog opens and a dismissal sends one request, `EXPECT_EQ` compares 1 with 0 and fails. A proper dismissal leaves 0 and 0.

The new case also has to know that its scene starts empty, otherwise the check for no picture says nothing about the dismissal. The present journey already asserts that the scene behind the "›" button has no picture, so I use that scene in both cases. The step there and its assertion move into `toNextScene`, together with the comment that explains why the scene must be empty. I also add the visible texts to the assertion on the button, so that a missing "›" is easier to diagnose.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failure inside `toNextScene` would no longer stop the test body as it does today. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. I wrap `dismissPromptDialog` in the same way, because checking the counter makes no sense when the dialog never opened.

On the second scene the wait becomes an `ASSERT_TRUE`, because the next statements dereference the optional. This does not loosen anything: a picture that does not arrive still fails the test, now with the editor's texts in the message. After it come the request count, the existence of the file and the comparison with `picture`, the path kept from the first scene. I compare the two paths as standard strings so that a failure prints them readably. I expect them to differ, since the fixture's own illustration helper also waits for a new path after each generation.

The dismissal gets a test of its own rather than a further step in the long journey. A failure then names the behaviour directly, and the existing journey keeps its sequence of steps and its shot names. The price is one more program start. The new shots take the names 46 and 47, following 45 for the plain prompt.

The last part of the new test confirms the dialog on the same scene. It pins down that a dismissal does not leave the pane stuck, for instance with a button that no longer reacts or a generation that counts as running. After that, the counter must be above the value taken before the dismissal, and the run has to end calm and clean like the first journey. The comment at the top of the file also gains a mention of the dialog closed unanswered, because it lists what the journeys go through.

@@ -1,14 +1,16 @@
 // Pictures: the demo book from the shelf, a scene illustrated through the
 // prompt dialog with building blocks and once without, the picture in the
-// scene's pane and in the lightbox.
+// scene's pane and in the lightbox, and the prompt dialog closed unanswered.
 
 #include "journeys/journey_fixture.h"
 
 #include "screens/book_editor/book_editor_screen.h"
 #include "screens/home/home_screen.h"
 #include "widgets/image_panel.h"
+#include "widgets/prompt_dialog.h"
 
 #include <QFileInfo>
+#include <functional>
 
 using namespace journey;
 
@@ -56,10 +58,23 @@
     return std::nullopt;
 }
 
+/// Presses "Bild erzeugen" on the current scene; `answer` runs on the dialog that opens.
+void answerPromptDialog(App& app, BookEditorScreen* editor, const std::function<void(QWidget*)>& answer)
+{
+    QAbstractButton* generate = buttonContaining(editor, QStringLiteral("Bild erzeugen"));
+    ASSERT_NE(generate, nullptr) << textsIn(editor).toStdString();
+    // Armed only once the button is found, so that a missing button leaves no watcher behind.
+    auto answered = whenModal(&app.window(), answer);
+    click(generate);
+    // This waits for the dialog's answer only. The picture arrives later, so callers poll
+    // shownPicture themselves.
+    ASSERT_TRUE(waitUntil([answered] { return *answered; }));
+}
+
 /// "Bild erzeugen" on the current scene; with `blocks` they are chosen in the dialog first.
 void illustrate(App& app, BookEditorScreen* editor, const QStringList& blocks, const QString& shotName)
 {
-    auto confirmed = whenModal(&app.window(), [&](QWidget* dialog) {
+    answerPromptDialog(app, editor, [&](QWidget* dialog) {
         // An empty list skips this loop and the dialog is confirmed as it opened.
         for (const QString& block : blocks) {
             QAbstractButton* chip = buttonContaining(dialog, block);
@@ -76,12 +91,31 @@
         ASSERT_NE(go, nullptr) << textsIn(dialog).toStdString();
         click(go);
     });
-    QAbstractButton* generate = buttonContaining(editor, QStringLiteral("Bild erzeugen"));
-    ASSERT_NE(generate, nullptr) << textsIn(editor).toStdString();
-    click(generate);
-    // This waits for the dialog's answer only. The picture arrives later, so callers poll
-    // shownPicture themselves.
-    ASSERT_TRUE(waitUntil([confirmed] { return *confirmed; }));
+}
+
+/// "Bild erzeugen" on the current scene, but the dialog is closed without confirming it.
+void dismissPromptDialog(App& app, BookEditorScreen* editor, const QString& shotName)
+{
+    answerPromptDialog(app, editor, [&](QWidget* dialog) {
+        // Closing some other layer would prove nothing about the prompt dialog.
+        EXPECT_NE(dialog->findChild<PromptDialog*>(), nullptr) << textsIn(dialog).toStdString();
+        app.shot(shotName);
+        closeLayer(dialog);
+    });
+    EXPECT_TRUE(waitUntil([&] { return openModals(&app.window()).isEmpty(); }, 10000))
+        << "the prompt dialog does not close";
+}
+
+/// On to the next scene of the demo book, which has no picture yet.
+void toNextScene(BookEditorScreen* editor)
+{
+    QAbstractButton* next = buttonContaining(editor, QStringLiteral("›"));
+    ASSERT_NE(next, nullptr) << textsIn(editor).toStdString();
+    click(next);
+    settle(300);
+    // The new scene must start without a picture, otherwise the wait after illustrate would be met
+    // at once by one already there.
+    ASSERT_FALSE(shownPicture(editor).has_value());
 }
 
 } // namespace
@@ -128,15 +162,41 @@
     app.expectCalmPage("after the lightbox");
 
     // The next scene, without building blocks.
-    QAbstractButton* next = buttonContaining(editor, QStringLiteral("›"));
-    ASSERT_NE(next, nullptr);
-    click(next);
-    settle(300);
-    // The new scene must start without a picture, otherwise the wait after illustrate would be met
-    // at once by one already there.
-    ASSERT_FALSE(shownPicture(editor).has_value());
+    ASSERT_NO_FATAL_FAILURE(toNextScene(editor));
+    const int beforeSecond = openAi.count("/v1/images/");
     illustrate(app, editor, {}, QStringLiteral("45_prompt_plain"));
-    EXPECT_TRUE(waitUntil([&] { return shownPicture(editor).has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return shownPicture(editor).has_value(); }, 30000))
+        << "no second picture in the pane: " << textsIn(editor).toStdString();
+    EXPECT_GT(openAi.count("/v1/images/"), beforeSecond);
+    // A picture of its own, not the first scene's shown again.
+    const QString second = *shownPicture(editor);
+    EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
+    EXPECT_NE(second.toStdString(), picture.toStdString());
     app.expectCalmPage("the second picture");
     expectCleanRun(support.path());
 }
+
+TEST_F(JourneyFixture, APromptDialogClosedUnansweredAsksForNoPictureAndLeavesTheSceneReadyForOne)
+{
+    App& app = startApp();
+    skipWelcome(app);
+    BookEditorScreen* editor = demoBook(app);
+    ASSERT_NE(editor, nullptr) << "the demo book did not open";
+    ASSERT_NO_FATAL_FAILURE(toNextScene(editor));
+
+    const int before = openAi.count("/v1/images/");
+    ASSERT_NO_FATAL_FAILURE(dismissPromptDialog(app, editor, QStringLiteral("46_prompt_dismissed")));
+    // A request sent by mistake needs the event loop to arrive, so it gets a moment to show up.
+    settle(500);
+    EXPECT_EQ(openAi.count("/v1/images/"), before);
+    EXPECT_FALSE(shownPicture(editor).has_value());
+    app.expectCalmPage("after the dismissed prompt dialog");
+
+    // The same scene still takes a picture once its dialog is confirmed.
+    illustrate(app, editor, {}, QStringLiteral("47_prompt_after_dismissal"));
+    EXPECT_TRUE(waitUntil([&] { return shownPicture(editor).has_value(); }, 30000))
+        << "no picture after the dismissal: " << textsIn(editor).toStdString();
+    EXPECT_GT(openAi.count("/v1/images/"), before);
+    app.expectCalmPage("the picture after the dismissal");
+    expectCleanRun(support.path());
+}
